A write sent with a request key can fail with a storage error although nothing is wrong with the database. This happens when a row with the same key exists as the write is claimed, but the row is purged before its stored reply is read. By then the key is normally free, so the write should go through, or be answered from the stored reply if another writer took the key meanwhile. Please make the claim recover from this for a small, fixed number of tries. If the row keeps vanishing, today's error and its text should remain. Other outcomes should not change.

ClaimWriteKey inserts the key's row with ON CONFLICT (DSCHAVE) DO NOTHING and takes one affected row as proof that the key was free. When no row is inserted, it reads the existing row with a separate SELECT and uses the method, digest and reply found there. If that SELECT finds nothing, it throws EStorageError, and the comment above the throw says that such a conflict cannot be replayed. The comment is right about the replay, but it leaves out the other possibility, which is that the key has become free and the write can simply be claimed.

The cause is that the INSERT and the SELECT are two statements, and a row can disappear between them. PurgeRequestKeys deletes expired rows in a transaction of its own, probably from another worker's connection. If the database runs at read committed isolation, which I assume but still have to check, the SELECT sees the purge's committed delete even though the INSERT before it met the row. A claim probably clears an expired row itself before it inserts, so the window is narrow: the row has to pass its retention while the claim is running.

An example with a retention of 90 days shows it. Suppose the stored row is stamped 45000.5 and a claim's INSERT runs when NowOle gives 45090.5. KeyCutoff is then 45000.5, the stamp is not below it, and the INSERT affects no row because the key exists. A purge that starts when NowOle gives 45090.6 has the cutoff 45000.6, so the row is expired and is deleted. The present SELECT then returns no row, found is false, and the operator gets the message that the key could be neither registered nor read. With the new lines the empty read leaves stored without a value, the loop runs the INSERT again, one row goes in, and the function returns true so that the write runs.

The second try also settles the case where another writer claims the same key right after the purge. The second INSERT then meets that writer's row, waiting for its transaction if it is still open, and affects nothing once the row is committed. The following read finds the new row. If its method and digest match, its reply goes into key.Replayed and the function returns false; if they differ, EKeyReused is thrown as it is today. So I do not need to work out why the row vanished, because repeating the insert and the read gives the right answer in both cases.

I considered returning true as soon as the read comes back empty, since the key looks free at that moment. That would be wrong: the write would run with no row holding its key, so a repeat of it would run again, and a concurrent writer could claim the key at the same time. Only a successful INSERT may let the write run. Leaving the retry to the client is also weaker, because approvals and CHT status changes would still report a storage failure for something the server can resolve within the same transaction.

Another option is to turn the conflict clause into an update that locks the row and returns its contents. That closes the window in one statement, but it needs a way to tell a fresh insert from a conflict, and the affected-row count no longer gives it. It would also write to the stored row on each replay. Repeating the two existing statements keeps the SQL as it is and costs nothing extra on the ordinary paths: a free key still takes one INSERT, and a replay still takes one INSERT and one SELECT.

The loop needs a bound. A row that vanishes once is a coincidence of timing, but one that vanishes on several tries in a row points to something else, such as a trigger that suppresses the insert. I set kClaimTries to 3, so the worst case is three INSERTs and three SELECTs before the existing EStorageError is thrown with its present text. An unbounded loop would keep a worker and its transaction busy for good in that situation.

The read moves into a helper, ReadStoredKey, which returns std::optional<TStoredKey>. The present code carries a found flag and three separate values, each with its own fallback, and that would be clumsy to keep across tries. With the optional, the missing row is the empty state, and the loop condition and the final check both test the same object. The helper copies the columns out before it calls TStorage::Done, and it calls Done whether or not a row was found, so the query is released before the next INSERT.

Callers need no change. The approval service and the CHT status change both test the result of ClaimWriteKey and treat false as a key that was already applied, and that meaning stays. What they can notice is that a write which used to end in a storage error now either runs or is answered from the stored reply. Each INSERT calls NowOle afresh, so a key claimed on a later try carries the time of that try, not of the first one. The comment at the top of the file should mention the repeated try, and the one above the throw has to describe a row that is gone at every try.

A test should pin the plain outcomes first: a new key returns true, the same request again returns false with the stored reply, and the same key with another digest throws EKeyReused with its message. The race itself is hard to time from outside, but a trigger on APH_REQUISICAO that silently skips inserts gives the same picture of no inserted row and nothing to read. Skipping only the first insert should end in true with the row present. Skipping them all should end in EStorageError after the third try.

@@ -1,6 +1,7 @@
 /*
  * Keeps request keys in APH_REQUISICAO so that a repeated write gets its stored reply instead of
- * running again. ClaimWriteKey inserts the key with its method, digest and first reply,
+ * running again. ClaimWriteKey inserts the key with its method, digest and first reply, and tries
+ * anew when the row in its way is purged before it is read,
  * StoreWriteReply overwrites that reply later in the same transaction, and PurgeRequestKeys
  * deletes expired rows in bounded batches. The retention in days is one process-wide atomic, read
  * and stored relaxed because it orders nothing else.
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +24,35 @@
 
 std::atomic<int> g_keyDays{90};
 
+// How many times a claim is tried when the row in its way is gone before it can be read.
+constexpr int kClaimTries = 3;
+
+// What the row of a claimed key tells of the write that claimed it.
+struct TStoredKey
+{
+    QString Method;
+    QString Digest;
+    QByteArray Reply;
+};
+
 double KeyCutoff()
 {
     // Days come straight off the OLE day number: with 90 days, a key stamped more than 90 days
     // before now falls below the cutoff.
     return NowOle() - g_keyDays.load(std::memory_order_relaxed);
+}
+
+// The row stored under a key; none when there is no such row (any more).
+std::optional<TStoredKey> ReadStoredKey(TStorage& storage, const QString& key)
+{
+    QSqlQuery& q = storage.Select(
+        u"SELECT NMMETODO, DSRESUMO, DSRESPOSTA FROM APH_REQUISICAO WHERE DSCHAVE = ?"_s, {key});
+    std::optional<TStoredKey> stored;
+    if (q.next())
+        stored = TStoredKey{q.value(0).toString(), q.value(1).toString(),
+                            q.value(2).toString().toUtf8()};
+    TStorage::Done(q);
+    return stored;
 }
 
 } // namespace
@@ -57,33 +83,31 @@
     // Inserting first, rather than looking first, makes a second writer of
     // the same key wait on the first one's row until that one commits or
     // rolls back.
-    const int claimed = storage.Exec(
-        u"INSERT INTO APH_REQUISICAO (DSCHAVE, NMMETODO, DSRESUMO, CDOPERADOR, DTREQUISICAO, "
-        "DSRESPOSTA) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (DSCHAVE) DO NOTHING"_s,
-        {key.Key, key.Method, key.Digest, key.Operator.isEmpty() ? QVariant() : key.Operator,
-         NowOle(), QString::fromUtf8(key.Reply)});
-    // One row inserted means the key was free; none means a row with it already exists and is read
-    // back below.
-    if (claimed == 1)
-        return true;
-    QSqlQuery& q = storage.Select(
-        u"SELECT NMMETODO, DSRESUMO, DSRESPOSTA FROM APH_REQUISICAO WHERE DSCHAVE = ?"_s,
-        {key.Key});
-    const bool found = q.next();
-    const QString method = found ? q.value(0).toString() : QString();
-    const QString digest = found ? q.value(1).toString() : QString();
-    const QByteArray reply = found ? q.value(2).toString().toUtf8() : QByteArray();
-    TStorage::Done(q);
-    // A conflict with no row left to read cannot be replayed, so it is a storage error.
-    if (!found)
+    std::optional<TStoredKey> stored;
+    for (int tries = 0; !stored && tries < kClaimTries; ++tries) {
+        const int claimed = storage.Exec(
+            u"INSERT INTO APH_REQUISICAO (DSCHAVE, NMMETODO, DSRESUMO, CDOPERADOR, DTREQUISICAO, "
+            "DSRESPOSTA) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (DSCHAVE) DO NOTHING"_s,
+            {key.Key, key.Method, key.Digest, key.Operator.isEmpty() ? QVariant() : key.Operator,
+             NowOle(), QString::fromUtf8(key.Reply)});
+        // One row inserted means the key was free; none means a row with it already exists and is
+        // read back here.
+        if (claimed == 1)
+            return true;
+        // Nothing to read means the row was purged since the insert met it. The key is then free,
+        // or another writer's by now; the next insert tells which.
+        stored = ReadStoredKey(storage, key.Key);
+    }
+    // A row gone at every try can be neither claimed nor replayed, so it is a storage error.
+    if (!stored)
         throw EStorageError(
             u"A chave de requisição \"%1\" não pôde ser registrada nem lida."_s.arg(key.Key));
     // Only method and digest are compared; when both match, the stored reply is handed back and
     // the write must not run.
-    if (method != key.Method || digest != key.Digest)
+    if (stored->Method != key.Method || stored->Digest != key.Digest)
         throw EKeyReused(u"A chave de requisição \"%1\" já foi usada por outra requisição "
-                         "(%2); esta não foi aplicada."_s.arg(key.Key, method));
-    key.Replayed = reply;
+                         "(%2); esta não foi aplicada."_s.arg(key.Key, stored->Method));
+    key.Replayed = stored->Reply;
     return false;
 }
 
